The final totals line of the grid joins all its totals with a single operation. A screen that needs gross plus surcharge minus discount cannot get it: setting gOperacion to "+,-" leaves just the first total on the line, with no warning.

Let gOperacion also take a comma-separated list, where each operation joins the next heading of the configured column list, in that list's order. When there are fewer operations than needed, the last one serves the remaining headings. A heading the grid lacks drops out together with its operation. A single operation must keep giving today's results.

TotalizadorFinal collects one value for each matching heading and then folds them into the result cell. The operation is read inside that loop as gOperacion.trimmed(), so every step uses the same one. With three totals the line can be a + b + c or a - b - c, but never a + b - c. That last form is the usual shape of a balance that has both surcharges and discounts.

Nothing tells the programmer who sets the property about this limit. If gOperacion is "+,-", the whole text is compared with "+", "-", "*" and "/", and none of them matches. The first value has already been placed because the cell was empty, and every later value is skipped. The line then appears with its colour as if the calculation had been done.

The smallest extension is to let gOperacion hold several operations separated by commas. The column list is already split on commas, so the convention is familiar, and the property stays a plain QString, so no declaration has to change. A text with a comma matches no operation today, so no caller can depend on it for a real calculation. The visible change is that such a text now combines the values where it used to leave the first one alone.

The harder question is which value each operation belongs to. The present code walks the grid's columns on the outside and the configured headings on the inside, so the values arrive in column order. That order is harmless for a pure sum. With mixed operations it would tie the meaning of the list to the way the statement happens to order its columns, and moving a column would silently change the arithmetic.

For a list of operations I therefore walk the configured headings on the outside and the columns on the inside. The first operation belongs to the second heading, the second operation to the third heading, and so on. The text "Bruto,Recargo,Descuento" with "+,-" then reads as Bruto plus Recargo minus Descuento wherever those columns stand. With a single operation I keep the old nesting, because "-" and "/" depend on which value comes first and existing screens may rely on column order.

Take totals of 100, 50 and 30 under those three headings, with the columns in the same order. Under the present lines "+,-" puts 100 in the cell, then meets an unknown operation twice, so the cell still holds 100 when the loop ends. Under the new lines 100 is placed, 50 is added to give 150, and 30 is subtracted to give 120. With plain "+" both versions reach 180, and with plain "-" both reach 20.

Now suppose the grid shows Descuento first, so the columns hold 30, 100 and 50. Keeping column order would compute 30 + 100 - 50, which is 80, a wrong balance that looks plausible. Following the configured list still gives 120. This is why I do not simply index the operations by the position of each value in the loop.

Each value has to carry its own operation, because a configured heading may be missing from the grid. If Recargo is absent, its value is never collected and its "+" goes with it, so Bruto and Descuento are still joined by "-" and give 70. A bare counter over the collected values would have used "+" there and given 130. A small struct holding the value and its operation makes that mistake impossible. If the first heading is the missing one, the next heading found starts the line as it is, which matches how the first collected value is treated today.

The list may also be shorter or longer than the headings require. When it is shorter, the last operation serves the remaining headings, so "+,-" with four headings means a + b - c - d. Surplus operations are simply not used. Each entry is trimmed, as the whole text is now, so "+, -" works as well. A blank or unknown entry leaves the running result unchanged for that step, which is what an unknown operation already does.

The steps run from left to right without precedence, so "+,*" on 100, 50 and 2 gives 300 and not 200. That is the natural reading of a running result, and the comment at the loop says so. A division followed by another step reads its quotient back as Money, which keeps four decimals. A chain of plain divisions already passes through the same conversion, so I leave it as it is.

The arithmetic itself moves into a helper in the anonymous namespace, so that the loop only places the first value or combines the next one. The formulas do not change, including Money::fromDouble for products and the 15-digit format for quotients. A zero divisor still throws RuntimeError inside the same try, so it still ends in TratarError, and the cell keeps the result reached before the failing step. The default of "+" for an empty gOperacion has to be set before the values are collected, because the collection now needs the operations. It is still written back into the property.

A test should pin the three-total case with "+,-" at 120, and then repeat it with the columns in another order and with the middle heading absent. It should also check that a list shorter than the headings repeats its last operation. For compatibility, a single "-" over columns that stand in a different order from the configured list must still start from the leftmost column. A zero total under "/" within a list should go through the same error path as it does with a single "/". Since the cell's final text probably depends on regional formatting, the assertions are safer on amounts than on raw strings.

@@ -2,7 +2,9 @@
  * Binds the paged grid to a database statement and adds totals, highlighting, a search box and
  * spreadsheet export. LoadCvDBGrid loads the rows from m().mSql. AsignarOrdinal then formats and
  * sums the columns named in pCamposTotalizar, appends a yellow totals row and, when gTotalFinal is
- * set, a final line combining those totals. m_filasTotales counts the rows appended this way, so
+ * set, a final line combining those totals. gOperacion holds the operation of that line, or a
+ * comma list with one operation for each heading after the first.
+ * m_filasTotales counts the rows appended this way, so
  * the next call can take them out before summing again. With pPintaFilaSel the current cell is
  * drawn cyan and bold, and the constructor's handler resets the cell that was left.
  */
@@ -40,6 +42,40 @@
     Variant d(decimales);
     int ancho = 0;
     return ModGlobal::FmtMoneda(valor, d, miles, ancho).toString();
+}
+
+// A total taken into the final line, with the operation that joins it to the running result.
+struct ValorFinal {
+    QString valor;
+    QString operacion;
+};
+
+// The operation of the heading at position `campo` of the configured list. The first operation
+// joins the second heading, the next one the third; when they run out, the last one serves the
+// remaining headings.
+QString operacionDelCampo(const QStringList& operaciones, int campo)
+{
+    return operaciones[qBound(0, campo - 1, int(operaciones.size()) - 1)].trimmed();
+}
+
+// The running result joined with the next value. For example, 100 and 30 with "-" give 70. An
+// unknown operation leaves the running result as it was.
+QString combinar(UtilidadesComunes& u, const QString& actual, const ValorFinal& siguiente)
+{
+    const Money a = u.TextoAMoneda(actual), b = u.TextoAMoneda(siguiente.valor);
+    const QString& op = siguiente.operacion;
+    if (op == QLatin1String("+"))
+        return (a + b).toPlainString();
+    if (op == QLatin1String("-"))
+        return (a - b).toPlainString();
+    if (op == QLatin1String("*"))
+        return Money::fromDouble(a.toDouble() * b.toDouble()).toPlainString();
+    if (op == QLatin1String("/")) {
+        if (b.toDouble() == 0)
+            throw RuntimeError(ErrorEstandar::DivisionPorCero, QStringLiteral("CvDbGrid"));
+        return QString::number(a.toDouble() / b.toDouble(), 'g', 15);
+    }
+    return actual;
 }
 
 } // namespace
@@ -203,16 +239,29 @@
     QString lista = gCamposSum.isEmpty() ? pCamposTotalizar : gCamposSum;
     if (lista.isEmpty())
         lista = QStringLiteral("Importe");
-    const QStringList encabezados = lista.split(QLatin1Char(','));
-    QStringList valores;
-    for (int c = 0; c < g.Cols(); ++c)
-        for (const QString& h : encabezados)
-            if (h.compare(g.TextMatrix(0, c), Qt::CaseInsensitive) == 0)
-                valores << u.TextoAMoneda(g.TextMatrix(g.Rows() - 1, c)).toPlainString();
     if (gColorTot == 0)
         gColorTot = 0xFFFF00;
     if (gOperacion.isEmpty())
         gOperacion = QStringLiteral("+");
+    const QStringList encabezados = lista.split(QLatin1Char(','));
+    const QStringList operaciones = gOperacion.split(QLatin1Char(','));
+    std::vector<ValorFinal> valores;
+    const auto tomar = [&](int i, int c) {
+        if (encabezados[i].compare(g.TextMatrix(0, c), Qt::CaseInsensitive) == 0)
+            valores.push_back({u.TextoAMoneda(g.TextMatrix(g.Rows() - 1, c)).toPlainString(),
+                               operacionDelCampo(operaciones, i)});
+    };
+    // A single operation takes the values in the order of the grid's columns. Several belong each
+    // to a heading, so the values follow the configured list, wherever the columns stand.
+    if (operaciones.size() == 1) {
+        for (int c = 0; c < g.Cols(); ++c)
+            for (int i = 0; i < encabezados.size(); ++i)
+                tomar(i, c);
+    } else {
+        for (int i = 0; i < encabezados.size(); ++i)
+            for (int c = 0; c < g.Cols(); ++c)
+                tomar(i, c);
+    }
     // When no result column is set, the heading of column 2 is used.
     if (gColumnaTotalF.isEmpty())
         gColumnaTotalF = g.TextMatrix(0, 2);
@@ -226,28 +275,12 @@
     g.setRow(fila);
     g.setCol(col);
     g.setCellBackColor(gColorTot);
-    // The first value is placed as it is, and each later one is combined with the running text.
-    // For example, 100 and 30 with "-" give 70. An unknown operation leaves just the first value.
+    // The first value is placed as it is, and each later one is combined with the running text,
+    // from left to right and without precedence. For example, 100, 50 and 30 with "+,-" give 120.
     try {
-        for (const QString& v : valores) {
+        for (const ValorFinal& v : valores) {
             const QString actual = g.TextMatrix(fila, col);
-            if (actual.isEmpty()) {
-                g.setTextMatrix(fila, col, v);
-                continue;
-            }
-            const Money a = u.TextoAMoneda(actual), b = u.TextoAMoneda(v);
-            const QString op = gOperacion.trimmed();
-            if (op == QLatin1String("+"))
-                g.setTextMatrix(fila, col, (a + b).toPlainString());
-            else if (op == QLatin1String("-"))
-                g.setTextMatrix(fila, col, (a - b).toPlainString());
-            else if (op == QLatin1String("*"))
-                g.setTextMatrix(fila, col, Money::fromDouble(a.toDouble() * b.toDouble()).toPlainString());
-            else if (op == QLatin1String("/")) {
-                if (b.toDouble() == 0)
-                    throw RuntimeError(ErrorEstandar::DivisionPorCero, QStringLiteral("CvDbGrid"));
-                g.setTextMatrix(fila, col, QString::number(a.toDouble() / b.toDouble(), 'g', 15));
-            }
+            g.setTextMatrix(fila, col, actual.isEmpty() ? v.valor : combinar(u, actual, v));
         }
     } catch (const std::exception& e) {
         ModGlobal::TratarError(RuntimeError::from(e));
